The fault tests for TFileHandler drive positioned writes, a read, a flush, an end-of-file set and a create, but they leave out two calls that durable table changes depend on: a gathered write of several parts, and the folder sync that belongs to flushing a new disk file. Please cover both. A failed gathered write should raise the write error and leave the file's bytes alone. A failed folder sync should fail the flush and be tried again by the next one, also after a reopen. Gathered writes also need checks without planned faults, including a short write.

The fault table runs a fixed sequence against each rule: four positioned writes, a read, a flush and a set end. It then compares seven codes with the expected list. That sequence never calls WriteAtGathered, and no rule in the table names FolderFlush. So two ways in which a durable step can fail have no check in this table.

Both matter to the callers above. The journal writes its entry in place through a gathered write, so a gathered write that fails without raising would let a flush continue with no complete entry behind it. The folder sync is what puts the name of a new file on the disk. If its failure were swallowed, a caller would take a file as durable although its name could still be lost.

For the gathered write, the natural place is the existing sequence, right after the four plain writes. The fault layer treats a gathered write as one Write of its joined parts, so it becomes the fifth matching call of a Write rule. Placing it there lets the rules already in the table act on it, and a single further case aimed at the fifth call singles it out.

The case "every write from the third" shows the effect. Its rule is Write, nth 3, onward, ENOSPC. Today the codes are 0, 0, 9218, 9218, 0, 0, 0, and the plan counts two failures. With the gathered write in the sequence the codes are 0, 0, 9218, 9218, 9218, 0, 0, 0, and the plan counts three failures. The comparison of Failures with the number of collected OS errors needs no change, because both sides grow together.

Several values move with the longer sequence. Every expected list gains an entry, the comment about the number of codes has to say eight, and Seen for the Write rules that match T.DAT goes from 4 to 5. The gathered block occupies the bytes from 16 to 20, so the set end moves from 16 to 20. If it stayed at 16, it would cut off the block that was just written.

The part after Clear is weaker than its purpose. It rewrites the blocks and checks only that the size is 16, and a file of the right length with wrong bytes would pass that. I keep a size check, now with 20, and also compare the whole text. The gathered block holds efgh while the plain blocks hold abcd, so a block written at the wrong offset shows in the result.

Two small helpers keep the tests short. FileText reads the whole file through the handler and does not allow a short read. WriteGathered splits a text into its first byte, an empty part and the rest. The empty part is deliberate, since the file layer promises that it writes nothing, while an empty buffer given to WriteAt sets the end of the file. Having that part in every gathered call guards the difference.

Bytes returns a span over the string it is given. An array of spans built from temporaries in one statement and used in the next would therefore dangle. Inside WriteGathered the text is a reference parameter whose argument lives until the call returns, so the parts stay valid for the whole transfer.

The table alone does not show what a failed gathered write leaves behind, because the blocks are written again before the size is checked. A separate test does this. The file starts as abcdefgh, and the second Write is planned to fail with ENOSPC. Writing 1234 at offset 6 raises 9218, and the text must still be abcdefgh. The same call then passes and gives abcdef1234. Seen is 3 at that point, which pins that three parts count as one write. Had each part been counted, the number would be higher.

The faulty file joins the parts and sends them on as one positioned write, so tests on that list never reach the gathered path of the plain files. For this reason I also want a test without a plan, on disk and in memory. Starting from 0123456789, abcd at 2 gives 01abcd6789, and wxyz at 8 then gives 01abcd67wxyz. The first write lies inside the file and the second crosses its end.

The short write test gets a gathered check as well. With shortWrites set, the counting file takes one byte of any longer buffer. For abc the part a goes through whole, and the part bc writes only one of its two bytes. The handler has to notice that the total falls short and raise 9218, the same code as for the plain write beside it.

The folder sync does not fit the table, because the table runs each rule both on disk and in memory. A file in memory has no folder to put on the disk, so whether its flush asks for a folder sync at all is not something I want to pin. A separate test on disk files avoids that question and can follow the sequence of flushes that matters here.

In that test the first folder sync is planned to fail with EIO. The file is new, so its first Flush asks for the folder sync and must raise 9218. The next Flush must ask again, which makes Seen 2, and it goes through. A third Flush leaves Seen at 2, because the name is on the disk by then. Without that last check, a handler that syncs the folder at every flush would also pass.

The same sequence runs a second time with a close and a reopen after the failure. The file list promises to remember a name that was closed while its sync was pending, and to hand that state to the next object of the name. If it were forgotten, the flush after the reopen would succeed without touching the folder and Seen would stay at 1. I leave out any check of Unsynced after the failed folder sync, since the bytes themselves have probably reached the disk by then and the header does not settle what the flag says in that case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/storage/testing/file_faults.h"
@@ -21,6 +23,21 @@
 
 using testing::Bytes;
 using testing::RaisedCode;
+
+// The whole open file, read through the handler.
+std::string FileText(TFileHandler& handler) {
+  std::string text(static_cast<std::size_t>(handler.GetSize()), '\0');
+  handler.ReadAt(0, {reinterpret_cast<std::byte*>(text.data()), text.size()}, false);
+  return text;
+}
+
+// Writes `text` in one gathered call of three parts: its first byte, an empty part, which must write nothing and
+// not set the end of the file, and the rest.
+void WriteGathered(TFileHandler& handler, std::int64_t offset, const std::string& text) {
+  const std::span<const std::byte> bytes = Bytes(text);
+  const std::span<const std::byte> parts[] = {bytes.first(1), {}, bytes.subspan(1)};
+  handler.WriteAtGathered(offset, parts);
+}
 
 TEST(FileHandlerOpen, MissingFileRaisesNoSuchFileNamingTheFile) {
   qv::testing::TestFolder folder;
@@ -73,6 +90,25 @@
   EXPECT_EQ(RaisedCode([&] { handler.Read(buffer, true); }), 9217);
 }
 
+TEST(FileHandlerWrite, GatheredPartsLandOneAfterTheOther) {
+  qv::testing::TestFolder folder;
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TFileHandler handler;
+    handler.InMemory = inMemory;
+    handler.FileName = inMemory ? std::string("Memory/G.DAT") : folder / "G.DAT";
+    handler.CreateFile();
+    handler.Write(Bytes("0123456789"));
+    WriteGathered(handler, 2, "abcd");
+    EXPECT_EQ(FileText(handler), "01abcd6789");
+    // This one crosses the end of the file.
+    WriteGathered(handler, 8, "wxyz");
+    EXPECT_EQ(FileText(handler), "01abcd67wxyz");
+    handler.CloseFile();
+    if (inMemory) handler.DeleteFile();
+  }
+}
+
 TEST(FileHandlerWrite, ShortWritesAndClosedHandlersRaiseTheWriteError) {
   testing::ScopedCountingFileList scoped;
   TFileHandler handler;
@@ -83,6 +119,8 @@
   EXPECT_EQ(RaisedCode([&] { handler.Write(Bytes("abc")); }), 9218);
   handler.CreateFile();
   scoped.traffic.shortWrites = true;
+  // The one-byte part goes through whole and the last part falls short.
+  EXPECT_EQ(RaisedCode([&] { WriteGathered(handler, 0, "abc"); }), 9218);
   EXPECT_EQ(RaisedCode([&] { handler.Write(Bytes("abc")); }), 9218);
 }
 
@@ -145,20 +183,24 @@
     bool onward;
     int error;
   };
-  // In the case "every write from the third", writes 1 and 2 pass and 3 and 4 raise 9218. The set
-  // end passes although it goes through WriteAt too, because it is another kind of call.
+  // In the case "every write from the third", writes 1 and 2 pass and 3, 4 and the gathered one
+  // raise 9218. The set end passes although it goes through WriteAt too, because it is another
+  // kind of call.
   struct Case {
     const char* name;
     Rule rule;
-    std::vector<std::uint16_t> codes; // of four writes, a read, a flush and a set end, in that order
+    std::vector<std::uint16_t> codes; // of four writes, a gathered write, a read, a flush and a set end, in that order
   } cases[] = {
-      {"second write", {"t.dat", testing::FaultOp::Write, 2, false, EIO}, {0, 9218, 0, 0, 0, 0, 0}},
-      {"every write from the third", {".DAT", testing::FaultOp::Write, 3, true, ENOSPC}, {0, 0, 9218, 9218, 0, 0, 0}},
-      {"another file", {"U.DAT", testing::FaultOp::Write, 1, true, EIO}, {0, 0, 0, 0, 0, 0, 0}},
-      {"read", {"", testing::FaultOp::Read, 1, false, EIO}, {0, 0, 0, 0, 9217, 0, 0}},
-      {"flush", {"", testing::FaultOp::Flush, 1, false, EIO}, {0, 0, 0, 0, 0, 9218, 0}},
-      {"end of file", {"", testing::FaultOp::SetEnd, 1, false, ENOSPC}, {0, 0, 0, 0, 0, 0, 9218}},
-      {"counting only", {"", testing::FaultOp::Write, 0, true, EIO}, {0, 0, 0, 0, 0, 0, 0}},
+      {"second write", {"t.dat", testing::FaultOp::Write, 2, false, EIO}, {0, 9218, 0, 0, 0, 0, 0, 0}},
+      {"every write from the third",
+       {".DAT", testing::FaultOp::Write, 3, true, ENOSPC},
+       {0, 0, 9218, 9218, 9218, 0, 0, 0}},
+      {"gathered write", {"t.dat", testing::FaultOp::Write, 5, false, EIO}, {0, 0, 0, 0, 9218, 0, 0, 0}},
+      {"another file", {"U.DAT", testing::FaultOp::Write, 1, true, EIO}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"read", {"", testing::FaultOp::Read, 1, false, EIO}, {0, 0, 0, 0, 0, 9217, 0, 0}},
+      {"flush", {"", testing::FaultOp::Flush, 1, false, EIO}, {0, 0, 0, 0, 0, 0, 9218, 0}},
+      {"end of file", {"", testing::FaultOp::SetEnd, 1, false, ENOSPC}, {0, 0, 0, 0, 0, 0, 0, 9218}},
+      {"counting only", {"", testing::FaultOp::Write, 0, true, EIO}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (bool inMemory : {false, true}) {
     for (const Case& c : cases) {
@@ -173,7 +215,7 @@
       std::vector<std::uint16_t> codes;
       std::vector<std::int32_t> osErrors;
       // Notes 0 for a call that passes and carries on after one that raises, so a plan yields
-      // seven codes whatever fails.
+      // eight codes whatever fails.
       const auto run = [&](const std::function<void()>& call) {
         try {
           call();
@@ -186,26 +228,30 @@
       };
       // Each write names its own offset, so a failed one does not shift those after it.
       for (int i = 0; i < 4; ++i) run([&] { handler.WriteAt(i * 4, Bytes("abcd")); });
+      // Its parts together count as one Write, the fifth.
+      run([&] { WriteGathered(handler, 16, "efgh"); });
       std::byte buffer[4];
       run([&] { handler.ReadAt(0, buffer, true); });
       run([&] { handler.Flush(); });
-      // Writing no bytes at 16 sets the end of the file there. It counts as SetEnd and not as
-      // Write, which is why Seen stays at 4 for the write rules.
-      run([&] { handler.WriteAt(16, {}); });
+      // Writing no bytes at 20 sets the end of the file there. It counts as SetEnd and not as
+      // Write, which is why Seen stays at 5 for the write rules.
+      run([&] { handler.WriteAt(20, {}); });
       EXPECT_EQ(codes, c.codes);
       for (std::int32_t error : osErrors) EXPECT_EQ(error, c.rule.error);
       EXPECT_EQ(faulty.plan.Failures(), static_cast<int>(osErrors.size()));
       // The rule for U.DAT matches none of these calls. The suffix is a plain pointer, and
       // string_view makes this compare the text, not the addresses.
       if (c.rule.op == testing::FaultOp::Write && std::string_view(c.rule.suffix) != "U.DAT") {
-        EXPECT_EQ(faulty.plan.Seen(rule), 4);
+        EXPECT_EQ(faulty.plan.Seen(rule), 5);
       }
       faulty.plan.Clear();
-      // Writes that failed may have left gaps, so all four blocks are written again: 4 * 4 bytes
-      // give the size of 16.
+      // Writes that failed may have left gaps, so all five blocks are written again: 5 * 4 bytes
+      // give the size of 20.
       for (int i = 0; i < 4; ++i) handler.WriteAt(i * 4, Bytes("abcd"));
-      handler.WriteAt(16, {});
-      EXPECT_EQ(handler.GetSize(), 16);
+      WriteGathered(handler, 16, "efgh");
+      handler.WriteAt(20, {});
+      EXPECT_EQ(handler.GetSize(), 20);
+      EXPECT_EQ(FileText(handler), "abcdabcdabcdabcdefgh");
       handler.CloseFile();
       // An in-memory file does not lie in the test folder, so it is deleted here before the next
       // case creates the same name.
@@ -214,6 +260,50 @@
   }
 }
 
+// A gathered write counts as one write, and one that fails leaves both the bytes and the end of the file alone.
+TEST(FileFaults, AFailedGatheredWriteLeavesTheFileAsItWas) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    qv::testing::TestFolder folder;
+    testing::ScopedFaultyFileList faulty;
+    const std::size_t rule = faulty.plan.Add({".DAT", testing::FaultOp::Write, 2, false, ENOSPC});
+    TFileHandler handler;
+    handler.InMemory = inMemory;
+    handler.FileName = inMemory ? std::string("T.DAT") : folder / "T.DAT";
+    handler.CreateFile();
+    handler.WriteAt(0, Bytes("abcdefgh"));
+    EXPECT_EQ(RaisedCode([&] { WriteGathered(handler, 6, "1234"); }), 9218);
+    EXPECT_EQ(FileText(handler), "abcdefgh");
+    WriteGathered(handler, 6, "1234");
+    EXPECT_EQ(FileText(handler), "abcdef1234");
+    EXPECT_EQ(faulty.plan.Seen(rule), 3);
+  }
+}
+
+// The flush of a new disk file syncs its folder too. Where that fails the flush raises, and the folder sync stays
+// pending for the next flush, even through another open of the file.
+TEST(FileFaults, AFailedFolderSyncFailsTheFlushAndStaysPending) {
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "kept open");
+    qv::testing::TestFolder folder;
+    testing::ScopedFaultyFileList faulty;
+    const std::size_t rule = faulty.plan.Add({".DAT", testing::FaultOp::FolderFlush, 1, false, EIO});
+    TFileHandler handler;
+    handler.FileName = folder / "T.DAT";
+    handler.CreateFile();
+    handler.WriteAt(0, Bytes("abcd"));
+    EXPECT_EQ(RaisedCode([&] { handler.Flush(); }), 9218);
+    if (reopened) {
+      handler.CloseFile();
+      handler.OpenFile();
+    }
+    handler.Flush();
+    EXPECT_EQ(faulty.plan.Seen(rule), 2);
+    handler.Flush();
+    EXPECT_EQ(faulty.plan.Seen(rule), 2) << "the name is on the disk already";
+  }
+}
+
 // A create that fails raises the error its errno maps to, and the next create goes through.
 TEST(FileFaults, AFailedCreateRaisesTheErrorItsErrnoMapsTo) {
   qv::testing::TestFolder folder;
